The input and output device objects in the MIDI layer each carry their own copy of the same bookkeeping: enrolment with the hub, the RtMidi failure record, the open device's name, our ports on it, and the code that gives these up on closing. Opening fills that state in through separate out parameters, so a change to what an open device holds has to be repeated in several places. Please give this shared state and its handling one home that both directions use. Callers must notice nothing: error numbers, device events and closing order stay as they are.

midiinput::impl and midioutput::impl are two structs that are largely the same. Both declare h, serial, fail, device and ports, both enrol themselves with the hub in the constructor, and both have a destructor that calls quietclose and then leaves the hub. The two quietclose functions also match, apart from three things: which RtMidi object is reset, which of heldinputs and heldoutputs loses the device name, and the started flag that only the input has.

The other half of this bookkeeping is in opendevice. After a successful openPort it writes device and ports through reference parameters and inserts the name into the right held set. So the state is acquired in one function and given up in two others, and nothing in the code ties the three together. If an open device ever had to record one more thing, someone would have to extend the parameter list, both call sites, both structs and both quietclose bodies. Missing one of the two release paths would leave a device marked as held after it is closed.

I want a base struct, endpoint, that derives from target and owns the common members. Its constructor enrols the object and its destructor leaves the hub. A hold function records the name, our ports and the entry in the held set, and letgo undoes exactly that. With the two functions next to each other, it is easy to check that everything taken is also given back.

The direction still has to be known somewhere, because inputs and outputs are held in separate sets. I pass the endpoint constructor a pointer to the hub member, &hub::heldinputs or &hub::heldoutputs, and keep a reference to the chosen set. The reference is safe because endpoint owns a shared_ptr to the same hub. The choice is then made once per class, and opendevice no longer needs its own conditional to find the set.

The obvious alternative is a template base that also owns the RtMidiIn or RtMidiOut object. I decide against it because of the receiving thread. onmessage gets a pointer to the input's impl, and the started, startns and buffersize members belong to that derived struct. If the base destructor were the one to stop the RtMidi object, those members would already be gone while the callback could still run. The input would need its own destructor anyway, and each use of in and out would have to be renamed for little gain.

So in and out stay in the derived structs, and each destructor calls its own quietclose. The input still clears started, then resets in, and only then lets go of the device. The output resets out and then lets go. Leaving the hub now happens in the base destructor, after the derived part is destroyed. This is still after the RtMidi object is closed, as today, and the header keeps construction, destruction and event delivery all on the user-interface thread, so no event can be raised in between.

The fail member also needs care, because its address is registered as the RtMidi error callback's argument. It has to outlive the RtMidi object. As a base member it is destroyed after every derived member, so that holds even without the explicit reset. The comment saying that in comes last remains true for the derived struct, and the base members go later still.

opendevice can then take the endpoint itself instead of a hub, a failure record, a name and a port list. It keeps the separate into parameter, since Rt is deduced from it and the RtMidi object lives in the derived struct. Inside, h and fail become local references to the endpoint's members, so the order of its checks stays the same. The hub now comes from the endpoint rather than from hub_ at the call site. The two are probably always the same object, because impl receives its hub on construction, but that is worth confirming at the constructors.

Take an input opened on a device named mtcsource:mtc, where the open makes one port of ours. Today opendevice sets device to that name, sets ports to the one-element list, and inserts the name into heldinputs. quietclose later forgets the port, removes the name and clears both members. In the new form, hold makes the same three assignments and letgo the same four calls, so the set and both members end up with the same contents before and after closing.

The failing cases are just as important. If a second input object asks for mtcsource:mtc while the first holds it, the contains check finds the name and returns errinputinuse, which is 4; for an output the result is erroutputinuse, which is 1. Both forms return before anything is recorded. An input Open with a buffersize of 0 on an existing device still passes errbadmessage as the request. In each of these cases hold is never reached, so the endpoint stays empty.

Destroying an object that was never opened also runs the release path. Today that means forgetting an empty list and removing an empty name from the held set, and letgo does the same. I see no reason to add a condition there, because an object that holds nothing gives nothing back. The same applies to destruction after Close, when device and ports have already been cleared.

A test should pin down the pairing in both directions: open a device, check that a second object gets the in-use number for its direction, close the first, and check that the second can now open it. The same should be repeated with the first object destroyed instead of closed, since that takes the path through the destructors. A failed open followed by a successful one on the same object would confirm that a refusal leaves no state behind. The public functions keep their signatures, so midiio_win.cpp and the JACK tests need no change.

@@ -250,6 +250,34 @@
     return hub_->eventslost.load();
 }
 
+// What an input and an output object share: the place among the hub's targets, and the device
+// it holds while open. The RtMidi object stays with the deriving struct, which closes it first.
+struct endpoint : target {
+    std::shared_ptr<hub> h;
+    std::uint64_t serial;
+    midiservice::rtfailure fail{true};
+    QSet<QString>& held; // the hub's held devices of this direction
+    QString device;
+    QList<QString> ports;
+
+    endpoint(std::shared_ptr<hub> hb, QSet<QString> hub::*direction)
+        : h(std::move(hb)), serial(h->enrol(this)), held((*h).*direction) {}
+    ~endpoint() override { h->leave(serial); }
+
+    // Takes a device just opened, with the ports of ours that the open made; letgo undoes it.
+    void hold(const QString& name, const QList<QString>& made) {
+        device = name;
+        ports = made;
+        held.insert(name);
+    }
+    void letgo() {
+        h->forget(ports);
+        held.remove(device);
+        ports.clear();
+        device.clear();
+    }
+};
+
 namespace {
 
 // The RtMidi number of a port by its full name; -1 when it is not there.
@@ -258,13 +286,14 @@
 }
 
 // Opens device number deviceid of one direction on a new RtMidi object (RtMidiIn for an
-// input, RtMidiOut for an output) made with setup, and fills into, device and ports. 0, or the
+// input, RtMidiOut for an output) made with setup; fills into, and e holds the device. 0, or the
 // error number; `request` is an error of the caller's request itself, reported once the device
 // is known to exist.
 template <typename Rt, typename Setup>
-std::int32_t opendevice(hub& h, midiservice::rtfailure& fail, int deviceid, std::int32_t request,
-                        Setup setup, std::unique_ptr<Rt>& into, QString& device,
-                        QList<QString>& ports) {
+std::int32_t opendevice(endpoint& e, int deviceid, std::int32_t request, Setup setup,
+                        std::unique_ptr<Rt>& into) {
+    hub& h = *e.h;
+    midiservice::rtfailure& fail = e.fail;
     constexpr bool input = std::is_same_v<Rt, RtMidiIn>;
     const std::string& portname = input ? inputportname : outputportname;
     // Our new port shows in the other direction's list: an input port is a sender's target.
@@ -278,8 +307,7 @@
     if (request != 0)
         return request;
     const QString name = devices[deviceid];
-    QSet<QString>& held = input ? h.heldinputs : h.heldoutputs;
-    if (held.contains(name))
+    if (e.held.contains(name))
         return input ? errinputinuse : erroutputinuse;
     std::unique_ptr<Rt> rt;
     if (!fail.attempt([&] {
@@ -295,41 +323,28 @@
     if (!fail.attempt([&] { rt->openPort(static_cast<unsigned int>(port), portname); }))
         return errnosystem;
     into = std::move(rt);
-    device = name;
-    ports = h.madeports(before, ourside(), portname);
-    held.insert(name);
+    e.hold(name, h.madeports(before, ourside(), portname));
     return 0;
 }
 
 } // namespace
 
-struct midiinput::impl : target {
+struct midiinput::impl : endpoint {
     midiinput* self;
-    std::shared_ptr<hub> h;
-    std::uint64_t serial;
-    midiservice::rtfailure fail{true};
     std::atomic<bool> started{false};
     std::atomic<std::int64_t> startns{0};
     std::atomic<std::size_t> buffersize{0};
-    QString device;
-    QList<QString> ports;
     // Last, so that RtMidi's thread has stopped before the rest goes.
     std::unique_ptr<RtMidiIn> in;
 
     impl(midiinput* s, std::shared_ptr<hub> hb)
-        : self(s), h(std::move(hb)), serial(h->enrol(this)) {}
-    ~impl() override {
-        quietclose();
-        h->leave(serial);
-    }
+        : endpoint(std::move(hb), &hub::heldinputs), self(s) {}
+    ~impl() override { quietclose(); }
 
     void quietclose() {
         started.store(false);
         in.reset();
-        h->forget(ports);
-        h->heldinputs.remove(device);
-        ports.clear();
-        device.clear();
+        letgo();
     }
 
     // RtMidi's thread: sorts the message and queues it for the user-interface thread.
@@ -403,13 +418,13 @@
     d.started.store(false);
     d.buffersize.store(static_cast<std::size_t>(std::max(buffersize, 0)));
     Lasterror = opendevice(
-        *hub_, d.fail, deviceid, buffersize <= 0 ? errbadmessage : 0,
+        d, deviceid, buffersize <= 0 ? errbadmessage : 0,
         [&d](RtMidiIn& in) {
             // Time code and system-exclusive messages are what this program listens for.
             in.ignoreTypes(false, false, false);
             in.setCallback(&impl::onmessage, &d);
         },
-        d.in, d.device, d.ports);
+        d.in);
     if (Lasterror == 0)
         hub_->post(d.serial, kind::open, 0, nullptr, 0);
 }
@@ -441,28 +456,17 @@
 void midiinput::DeviceClose() {}
 void midiinput::DeviceData(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
 
-struct midioutput::impl : target {
+struct midioutput::impl : endpoint {
     midioutput* self;
-    std::shared_ptr<hub> h;
-    std::uint64_t serial;
-    midiservice::rtfailure fail{true};
-    QString device;
-    QList<QString> ports;
     std::unique_ptr<RtMidiOut> out;
 
     impl(midioutput* s, std::shared_ptr<hub> hb)
-        : self(s), h(std::move(hb)), serial(h->enrol(this)) {}
-    ~impl() override {
-        quietclose();
-        h->leave(serial);
-    }
+        : endpoint(std::move(hb), &hub::heldoutputs), self(s) {}
+    ~impl() override { quietclose(); }
 
     void quietclose() {
         out.reset();
-        h->forget(ports);
-        h->heldoutputs.remove(device);
-        ports.clear();
-        device.clear();
+        letgo();
     }
 
     // Sends one message to the open device, which must still be there.
@@ -507,8 +511,7 @@
         Lasterror = erroutputinuse;
         return;
     }
-    Lasterror = opendevice(
-        *hub_, d.fail, deviceid, 0, [](RtMidiOut&) {}, d.out, d.device, d.ports);
+    Lasterror = opendevice(d, deviceid, 0, [](RtMidiOut&) {}, d.out);
     if (Lasterror == 0)
         hub_->post(d.serial, kind::open, 0, nullptr, 0);
 }
